The path search benchmark times a single route, from one corner of the field to the other, with every cell free. With the small node limit that route cannot be finished, and in the maze its ends are probably not joined, so the figures mostly describe searches that give up. Please also measure a fixed, repeatable set of routes that can really be completed, in the open field and the maze, with and without occupied cells in the way. Report the least favourable route as well as the total, and show how much work the baseline did. The corner benchmark must keep its name, arguments and existing counters.

BM_NavFindPath compares the manager's findPath with PlainAStar on exactly one pair of cells: column 0, row 0 of tile 0 and column 14, row 14 of tile 8. Every counter it sets rests on that pair. I want to know first whether the pair represents the searches the ratio is meant to judge.

In the open field the tiles are 16 units apart, so the goal lies 46 columns and 46 rows from the start. Inside a tile the baseline steps only to the four side neighbours, which makes the route about 92 steps long. Each of those cells has to be created before the goal can be popped. With a limit of 64 the search stops expanding long before that, so this case times a search that is cut off. That is a fair thing to time, but it should not be the only thing timed at that limit.

The maze is worse. In tile 1, row 15 could open only where (i + 2) % 8 is 5, which means columns 3 and 11. Those columns are walls themselves unless (j + 1) % 8 is 1, and for row 15 that value is 0. The same clash occurs in tiles 3, 5 and 7, where no wall row has a gap. Following the openings from tile 0 leads through tiles 1 and 2 and into closed rooms at the bottom of tiles 3 and 5, but not to tile 8. This assumes that links between tiles join only touching cells, which is probably what linkDistanceOk enforces.

So the maze figure probably describes a search whose goal cannot be reached at any limit. Nothing in the benchmark says so, because search returns only the number of cells it created. A search that arrives and one that runs out of budget look the same from outside.

The third gap is occupancy. The baseline tests tile.occupied for grid neighbours, yet Field never occupies a cell, so that test always gives the same answer. A slowdown in how the manager handles blocked cells would not show in any path counter.

I could repair the maze formula or move the corner goal. Either would change what BM_NavFindPath measures under its present name, and older figures would no longer be comparable. I leave its route, its arguments and its 20 passes per round alone, and put the drawn routes in a second benchmark, BM_NavFindPathRoutes, with the arguments maze, crowd and limit.

The routes have to be known to be possible. The baseline is already a complete A* over the same cells and links, so I let it decide. search takes a Route instead of reading the field's own start and goal, and it returns both the node count and whether the goal was popped. pickRoutes draws pairs from a fixed seed and keeps a pair only when an unlimited baseline search arrives. Once search takes its ends as an argument, PlainAStar needs the field only to size its arrays, so it no longer holds a reference to it.

I also require at least 16 units between the two ends. A route of two or three cells would mostly time the baseline's std::fill over its visited array, which would flatter findPath. Drawing stops with abort() after 10000 attempts, in line with how this file treats a setup that cannot be built. By my count of the joined rooms in the maze, several in a hundred draws should succeed, so 32 routes need far fewer attempts than that.

The crowd needs care, because gaps in the maze are one cell wide and an occupied cell in or beside one could close it. I place blockers only where column and row both leave remainder 1 when divided by 4. In the maze that is the middle of a 3 × 3 room, and the eight cells around it still form a ring that every gap opens onto. In the open field these cells stand alone and divide nothing. That gives 16 blockers per tile and 144 in the field.

routeCells leaves those places out whether or not they are occupied. The list of candidates, the seed and the reachability answers are then the same in both cases, so the crowded and the empty run of a layout use identical routes. Any difference between them comes from the occupied cells and not from a different draw. The blockers never stand on a tile's border, so this measures the grid side of occupancy and not the link side.

Both benchmarks go through measureSearches. For the corner route the vector holds one element, so nodes, path, allocs and vs_raw keep their meaning. Two counters are new there as well: raw_nodes, the baseline's mean node count, and raw_found, the share of routes on which the baseline arrived. If nodes and raw_nodes drift apart, a reader can see that the ratio no longer compares equal work.

For the drawn routes one iteration searches all 32, so the reported time does not depend on where the iteration count happens to stop in the list. allocs still divides by single searches. vs_raw covers the whole set, and a total can hide one bad route, so worst_vs_raw repeats the comparison per route and keeps the largest ratio. That costs extra time in each run, which I accept with 10 passes per round and only 32 routes.

Two examples show the difference. At limit 64, the baseline search from corner to corner in the open field today returns a count of at least 64, and nothing tells whether it arrived. Now it returns that count with found false, and raw_found is 0. For a pair in the open field with its ends 16 columns apart in one row, the unlimited search arrives, so pickRoutes accepts it. A pair 10 columns apart in one row is rejected before any search runs.

What has to hold is that splitting the stop condition changes nothing in the baseline's work. The cell is still marked closed first, the goal is still tested before the budget, and both tests still leave the loop. The manager's own default for occupied cells is probably to refuse them, as the baseline does. That should be checked by comparing nodes with raw_nodes in a crowded run, where a large gap would mean the two sides follow different rules.

@@ -4,6 +4,11 @@
 //   against a std::priority_queue A* with a flat visited array over the same tiles, cells and links
 //   with the same neighbour rules (goal: at most 1.3); "allocs" counts operator new calls per
 //   search (goal: 0).
+// - The same searches over 32 drawn routes that the baseline can finish when it has no node limit,
+//   with and without occupied cells in the way ("crowd"): "vs_raw" over all the routes together and
+//   "worst_vs_raw" on the least favourable one (goals as above). In both path benchmarks
+//   "raw_nodes" is the baseline's mean node count and "raw_found" the share of the routes on which
+//   it arrived within the limit.
 // - Rasterising an 8192-triangle height field against brute-force ray tests of every triangle
 //   (counter "speedup", goal: at least 3).
 // - moveTile in a 10 × 10 field of tiles against the same cell comparisons over every tile
@@ -84,9 +89,15 @@
     return grid;
 }
 
-// 3 × 3 tiles of 16 × 16; the maze has walls every fourth row and column with gaps.
+// The two ends of one search.
+struct Route {
+    vell::NavCellRef start, goal;
+};
+
+// 3 × 3 tiles of 16 × 16; the maze has walls every fourth row and column with gaps. With a crowd,
+// the cells of isCrowdPlace() are occupied in every tile.
 struct Field {
-    explicit Field(bool maze) : nav(vell::NavigationManager::create(nullptr)) {
+    explicit Field(bool maze, bool crowd = false) : nav(vell::NavigationManager::create(nullptr)) {
         for (uint32_t t = 0; t < 9; ++t) {
             // In the maze, columns 3, 7, 11 and 15 are walls except where (j + t) % 8 is 1, and
             // the same rows are walls except where (i + 2 * t) % 8 is 5. In tile 0, column 3 is
@@ -104,10 +115,32 @@
             tiles.push_back(nav->createTile(grids.back().get(), 0, ~0u,
                                             vell::Vector3{16.0f * (t % 3), 16.0f * (t / 3), 0}, 0.0f));
         }
-        start = {tiles[0], 0, 0};
+        if (crowd)
+            for (vell::NavTile* t : tiles)
+                for (uint32_t j = 0; j < t->height(); ++j)
+                    for (uint32_t i = 0; i < t->width(); ++i)
+                        if (isCrowdPlace(i, j)) nav->occupyCell({t, i, j});
         // Cell (14, 14) is walkable in both layouts. The outermost cell (15, 15) would not do,
         // because in tile 8 of the maze it lies in a wall.
-        goal = {tiles[8], 14, 14};
+        // In tiles 1, 3, 5 and 7 of the maze the gaps of the wall rows fall on wall columns, so
+        // those rows have none, and steps between touching cells do not join the two corners. The
+        // corner route there times a search that does not arrive; pickRoutes() finds routes that
+        // do.
+        corner = {{tiles[0], 0, 0}, {tiles[8], 14, 14}};
+    }
+    // Where a crowd stands: the middle of each 3 × 3 room of the maze, and the same cells in the
+    // open field. The eight cells around the middle still form a ring, and every gap opens onto
+    // that ring, so a crowd makes routes longer but never cuts one off.
+    static bool isCrowdPlace(uint32_t column, uint32_t row) { return column % 4 == 1 && row % 4 == 1; }
+    // The cells a route may start or end in. The crowd's places are left out even when nobody
+    // stands there, so a field offers the same cells with and without its crowd.
+    std::vector<vell::NavCellRef> routeCells() const {
+        std::vector<vell::NavCellRef> cells;
+        for (vell::NavTile* t : tiles)
+            for (uint32_t j = 0; j < t->height(); ++j)
+                for (uint32_t i = 0; i < t->width(); ++i)
+                    if (t->isWalkable(i, j) && !isCrowdPlace(i, j)) cells.push_back({t, i, j});
+        return cells;
     }
     // The tiles go before the manager that made them, and the grids are freed only after this
     // body, when the members are destroyed.
@@ -118,16 +151,24 @@
     vell::NavigationManager* nav;
     std::vector<std::unique_ptr<vell::NavGrid>> grids;
     std::vector<vell::NavTile*> tiles;
-    vell::NavCellRef start, goal;
+    // From the first cell of tile 0 to the far end of tile 8.
+    Route corner;
 };
 
 // The baseline: a plain A* over the same tiles, cells and links with the same neighbour rules,
 // a std::priority_queue of (f, cell) and flat visited and cost arrays indexed by tile serial and
 // cell, and a node budget like the search's.
 struct PlainAStar {
+    // What one search did: the cells it reached, not counting the start, and whether the goal was
+    // among those it closed.
+    struct Result {
+        uint32_t nodes = 0;
+        bool found = false;
+    };
     // The arrays have room for a full-size grid per tile and are indexed by id(), so every tile
-    // serial has to be below the number of tiles in the field.
-    explicit PlainAStar(const Field& f) : field(f) {
+    // serial has to be below the number of tiles in the field. The field is needed only for their
+    // size; each search is given its own ends.
+    explicit PlainAStar(const Field& f) {
         const size_t count = f.tiles.size() * vell::kMaxNavGridCells;
         g.resize(count);
         visited.resize(count);
@@ -142,9 +183,10 @@
     static uint32_t id(const vell::NavCellRef& c) {
         return c.tile->serial * vell::kMaxNavGridCells + c.row * c.tile->width() + c.column;
     }
-    // Runs one search and returns how many cells it reached, not counting the start. In visited, 0
-    // means unseen, 1 open with a cost that may still drop, and 2 closed.
-    uint32_t search(uint32_t limit) {
+    // Runs one search along the route. In visited, 0 means unseen, 1 open with a cost that may
+    // still drop, and 2 closed. A limit of ~0u is never reached, so such a search fails only when
+    // no way exists.
+    Result search(const Route& route, uint32_t limit) {
         // Only visited needs clearing. Costs and cells left from an earlier search are read only
         // after visited shows that this search has written them.
         std::fill(visited.begin(), visited.end(), 0);
@@ -153,9 +195,10 @@
         // allocating its own.
         heap.clear();
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open(std::greater<Entry>{}, std::move(heap));
-        const vell::Vector3 target = field.goal.tile->meanPoint(field.goal.column, field.goal.row);
-        const uint32_t startId = id(field.start), goalId = id(field.goal);
-        cells[startId] = field.start;
+        const vell::Vector3 target = route.goal.tile->meanPoint(route.goal.column, route.goal.row);
+        const uint32_t startId = id(route.start), goalId = id(route.goal);
+        bool found = false;
+        cells[startId] = route.start;
         g[startId] = 0.0f;
         visited[startId] = 1;
         // The start's priority of 0 is no real estimate, but it is the only entry, so it is popped
@@ -172,7 +215,13 @@
             // The budget is checked before a cell is expanded, not for each neighbour. With a
             // limit of 64, a cell expanded when 63 have been created may add several and end above
             // 64.
-            if (n == goalId || created >= limit) break;
+            // The goal comes first, so a search that pops it with the budget just used up still
+            // counts as arrived.
+            if (n == goalId) {
+                found = true;
+                break;
+            }
+            if (created >= limit) break;
             const vell::NavCellRef cell = cells[n];
             vell::NavTile& tile = *cell.tile;
             const vell::Vector3& p = tile.meanPoint(cell.column, cell.row);
@@ -237,7 +286,7 @@
         // as public, and the resulting member pointer still belongs to the base class, so it can
         // be applied to open.
         heap = std::move(open.*(&Access::c));
-        return created;
+        return {created, found};
     }
     // The container inside the queue, taken back so that no search allocates.
     struct Access : std::priority_queue<std::pair<float, uint32_t>, std::vector<std::pair<float, uint32_t>>,
@@ -245,41 +294,123 @@
         using std::priority_queue<std::pair<float, uint32_t>, std::vector<std::pair<float, uint32_t>>,
                                   std::greater<std::pair<float, uint32_t>>>::c;
     };
-    const Field& field;
     std::vector<float> g;
     std::vector<uint8_t> visited;
     std::vector<vell::NavCellRef> cells;
     std::vector<std::pair<float, uint32_t>> heap;
 };
 
-void BM_NavFindPath(benchmark::State& state) {
-    Field field(state.range(0) != 0);
-    PlainAStar plain(field);
-    const uint32_t limit = static_cast<uint32_t>(state.range(1));
+// Draws count routes whose ends are at least one tile's width apart and joined. The baseline
+// decides whether they are, by a search without a node limit. The seed is fixed and a crowd cuts
+// nothing off, so a layout gives the same routes in every run, with and without its crowd.
+std::vector<Route> pickRoutes(const Field& field, PlainAStar& plain, size_t count) {
+    // Shorter searches would mostly time the baseline clearing its visited array.
+    constexpr float kMinDistance = 16.0f;
+    // Many pairs in the maze are not joined, so far more draws than routes are allowed. Running
+    // out means that the field itself is broken.
+    constexpr uint32_t kMaxDraws = 10000;
+    const std::vector<vell::NavCellRef> cells = field.routeCells();
+    std::mt19937 random(11);
+    std::vector<Route> routes;
+    for (uint32_t draws = 0; routes.size() < count; ++draws) {
+        if (draws == kMaxDraws) abort();
+        Route route;
+        route.start = cells[random() % cells.size()];
+        route.goal = cells[random() % cells.size()];
+        const vell::Vector3& from = route.start.tile->meanPoint(route.start.column, route.start.row);
+        const vell::Vector3& to = route.goal.tile->meanPoint(route.goal.column, route.goal.row);
+        // The distance is tested first because it is far cheaper than the search.
+        if (vell::distance(from, to) < kMinDistance || !plain.search(route, ~0u).found) continue;
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+// The time of findPath over the baseline's, each pass searching every route once.
+double searchRatio(const Field& field, PlainAStar& plain, const std::vector<Route>& routes,
+                   const vell::PathSearchParams& params, int passes) {
+    auto request = std::make_unique<vell::PathRequest>();
+    return sameRunRatio(
+        [&] {
+            for (const Route& r : routes)
+                benchmark::DoNotOptimize(field.nav->findPath(*request, r.start, r.goal, params));
+        },
+        [&] {
+            for (const Route& r : routes) benchmark::DoNotOptimize(plain.search(r, params.nodeLimit));
+        },
+        passes);
+}
+
+// Searches every route once per iteration and sets the counters that the path benchmarks share.
+// Apart from the ratio they are means over the searches.
+void measureSearches(benchmark::State& state, const Field& field, PlainAStar& plain, const std::vector<Route>& routes,
+                     const vell::PathSearchParams& params, int passes) {
     // One request serves every search and is created before the allocation count is read, so its
     // own allocation is not charged to the searches.
     auto request = std::make_unique<vell::PathRequest>();
-    vell::PathSearchParams params;
-    params.nodeLimit = limit;
     const uint64_t allocationsBefore = vell::test::allocationCount();
     uint64_t searches = 0;
     vell::PathSearchResult result;
     for (auto _ : state) {
-        result = field.nav->findPath(*request, field.start, field.goal, params);
-        benchmark::DoNotOptimize(result);
-        ++searches;
-    }
-    // Read before sameRunRatio runs, so that only allocations made around the timed loop enter the
-    // average.
+        for (const Route& r : routes) {
+            result = field.nav->findPath(*request, r.start, r.goal, params);
+            benchmark::DoNotOptimize(result);
+        }
+        searches += routes.size();
+    }
+    // Read before anything else runs, so that only allocations made around the timed loop enter
+    // the average.
     state.counters["allocs"] =
         static_cast<double>(vell::test::allocationCount() - allocationsBefore) / static_cast<double>(searches);
-    state.counters["nodes"] = result.nodesCreated;
-    state.counters["path"] = request->pathLength;
-    state.counters["vs_raw"] = sameRunRatio(
-        [&] { benchmark::DoNotOptimize(field.nav->findPath(*request, field.start, field.goal, params)); },
-        [&] { benchmark::DoNotOptimize(plain.search(limit)); }, 20);
+    // One more untimed search of each route by both sides. Node counts that lie far apart mean
+    // that the ratio compares unequal work.
+    double nodes = 0.0, path = 0.0, rawNodes = 0.0, rawFound = 0.0;
+    for (const Route& r : routes) {
+        result = field.nav->findPath(*request, r.start, r.goal, params);
+        nodes += result.nodesCreated;
+        path += request->pathLength;
+        const PlainAStar::Result raw = plain.search(r, params.nodeLimit);
+        rawNodes += raw.nodes;
+        rawFound += raw.found ? 1.0 : 0.0;
+    }
+    const double count = static_cast<double>(routes.size());
+    state.counters["nodes"] = nodes / count;
+    state.counters["path"] = path / count;
+    state.counters["raw_nodes"] = rawNodes / count;
+    state.counters["raw_found"] = rawFound / count;
+    state.counters["vs_raw"] = searchRatio(field, plain, routes, params, passes);
+}
+
+// The one long route from corner to corner, with every cell free.
+void BM_NavFindPath(benchmark::State& state) {
+    Field field(state.range(0) != 0);
+    PlainAStar plain(field);
+    vell::PathSearchParams params;
+    params.nodeLimit = static_cast<uint32_t>(state.range(1));
+    measureSearches(state, field, plain, std::vector<Route>{field.corner}, params, 20);
 }
 BENCHMARK(BM_NavFindPath)->ArgNames({"maze", "limit"})->ArgsProduct({{0, 1}, {64, 252}});
+
+// 32 drawn routes that can be completed, past a crowd or through the empty field. One iteration
+// searches all of them, so the time does not depend on where in the list the iterations end.
+void BM_NavFindPathRoutes(benchmark::State& state) {
+    Field field(state.range(0) != 0, state.range(1) != 0);
+    PlainAStar plain(field);
+    const std::vector<Route> routes = pickRoutes(field, plain, 32);
+    vell::PathSearchParams params;
+    params.nodeLimit = static_cast<uint32_t>(state.range(2));
+    // Two passes per round make 64 searches for each side.
+    measureSearches(state, field, plain, routes, params, 2);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(routes.size()));
+    // The ratio over the whole set can hide a single slow route, so each is also compared alone.
+    double worst = 0.0;
+    for (const Route& r : routes) worst = std::max(worst, searchRatio(field, plain, std::vector<Route>{r}, params, 10));
+    state.counters["worst_vs_raw"] = worst;
+}
+BENCHMARK(BM_NavFindPathRoutes)
+    ->ArgNames({"maze", "crowd", "limit"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {64, 252}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 16 × 16 height field of 64 × 64 quads: 8192 triangles.
 void heightField(vell::MeshData& mesh, std::vector<float>& positions, std::vector<uint32_t>& indices) {
